When memory runs out while CCardDeck is being filled by Refill or Load, a partial list of cards stays behind next to the entry count of the previous shoe. If the two numbers happen to agree, Draw deals from a shoe that lacks most of its cards. A shoe whose filling fails must end up empty and undealable, with GetEntriesLeft at -1, and the same should hold after Clear. Load should also read and check the whole stored shoe before the present one is given up. The stored format, refusal texts and refill after a refusal must stay.

The deck keeps two facts that have to agree: the list of entries and entriesLeft. Draw relies on that agreement, because it returns -1 when entriesLeft is 0 or less or when the list length differs from entriesLeft. The comment above that check says that a difference means a fill or load did not complete. That holds only if every incomplete fill produces a difference, and the present code does not ensure this.

The cause lies in Clear, which deletes the entries but deliberately leaves entriesLeft at its old value. Refill then appends card by card and returns 0 as soon as one Append fails, with the entries appended so far still in the list. The comment on Refill claims that Draw returns -1 until the shoe is filled again. In fact a stale count and a partial list can have the same length, and then Draw accepts the partial shoe.

Take a one-deck shoe drawn down to 10 entries, so entriesLeft is 10. Refill clears the list, appends cards 0 to 9, and the Append for card 10 fails. The list now has 10 nodes and entriesLeft is still 10, so the check in Draw passes and the next draws come from cards 0 to 9 only. With the new code the same failure leaves an empty list and entriesLeft at -1, and Draw returns -1. The blackjack round and the draw poker machine call Refill as a plain statement and ignore its result, so the deck's own state has to carry the failure.

Load has the same weakness. It clears first, appends each entry straight after reading it, and returns 0 when an Append fails, again with a partial list beside the old count. If the old shoe had 2 entries left and the third stored entry cannot be appended, Draw would deal from the first two stored entries. It also stops in the middle of the stored pairs, so the reading position of the store is left inside the shoe, although nothing is wrong with the stored data.

I fix the count where it goes wrong, which is in Clear. Emptying the list and setting entriesLeft to -1 belong together, and -1 is already a count that Load accepts from a store. The alternative is to set the count to -1 in Refill and Load separately, but then a plain Clear would still leave a count for cards that are gone. Since Save writes the entry count followed by the pairs, a cleared shoe would probably be stored with a count that no pairs follow.

Setting the count alone is not enough either. If a fill fails after ten cards, entriesLeft would be -1 while ten entries remain in the list, and a later Save would probably write -1 followed by pairs that Load does not expect. So Refill and Load both call Clear again when an Append fails. After that the rule is simple: the count equals the list length, or it is -1 and the list is empty. The comment at the top of the file should state exactly this rule.

For Load I separate reading from building. A file-local function, ReadStoredShoe, reads the two counts and all pairs into a plain structure with room for CARDS entries, and returns either null or the reason for refusing. Load itself then decides between refusing and building. The present loop mixes store errors, validation and memory errors in one else-if chain, where most branches set fault but the Append branch returns. With the two steps apart, a memory failure can occur only once the stored shoe is known to be good and has been read to its end.

The function has to be file-local and cannot use SEntry, because that type is private to CCardDeck. Two arrays of XLONG for cards and copies avoid the problem and need no allocation. The bound is safe, because a count above CARDS is refused before the first pair is read, so an index into the arrays is at most 51. The pairs stay in stored order, since Draw picks by position and a different order would give different cards for the same random numbers.

The refusals must not change in any observable way. The values are read in the same order, the conditions are tested in the same order, and the texts are the same. For example, a store with 2 decks, 3 entries and the pairs (0, 2), (5, 1), (9, 3), read at a table with 6 decks, is refused today because 3 copies exceed 2 decks. Load reports that a card's copies are out of range, refills with 6 decks and returns 0. The new code does the same; the two good pairs just never reach the list.

Some boundary cases need care. A stored count of -1 is still accepted: the loops do not run, and the deck ends with an empty list and the count -1. A stored count of 0 gives an empty shoe with the count 0. When Init has not run, the fallback still uses the stored deck count if it is at least 1, and otherwise 1, so the stored value must survive a refusal; it does, because the structure belongs to Load. Load no longer has to clear before a refusal, as Refill clears on its own.

One difference is visible to callers: GetEntriesLeft returns -1 after Clear, where it returns the old count today. Draw already returns -1 in that state, so dealing code gets the same answer. I do not make Load keep the previous shoe when memory runs out while building. That would need a second list and a way to exchange the two, and a caller that has asked for a restore and got 0 probably has no use for the earlier shoe anyway.

A test should pin down that a filled deck reports -1 from both GetEntriesLeft and Draw after Clear, and that a following Refill brings the count back to 52. Another should load a good store and compare the entries in order, then load stores that break each rule and check that the deck is refilled with the table's count. The memory failures are harder to provoke, since they need a way to make InsertLast fail. If the test setup offers one, the drawn-down case with 10 entries is the one to cover.

@@ -1,15 +1,48 @@
 /*
  * Holds the shoe as one list entry per card value with its copies left. Draw picks an entry by a
- * uniform index and removes it with its last copy. entriesLeft must equal the list length, or Draw
- * refuses. Save writes the deck count, the entry count and the card/copies pairs, and Load reads
- * back exactly that order. Init must run before Load for the table's deck count to cap a stored
- * shoe.
+ * uniform index and removes it with its last copy. entriesLeft equals the list length, or is -1
+ * with an empty list while the shoe is not filled. Save writes the deck count, the entry count and
+ * the card/copies pairs, and Load reads back exactly that order. Init must run before Load for the
+ * table's deck count to cap a stored shoe.
  */
 #include "std/table/carddeck.h"
 
 #include "corvex/core/error.h"
 #include "corvex/core/random.h"
 #include "std/table/servertable.h"
+
+namespace {
+
+// A stored shoe as read, its entries in stored order.
+struct SStoredShoe {
+  XLONG decks = 0;
+  XLONG left = 0;
+  XLONG cards[CCardDeck::CARDS] = {};
+  XLONG copies[CCardDeck::CARDS] = {};
+};
+
+// Reads what Save wrote; with `allowed` 1 or more, the shoe may hold at most that many decks.
+// Null when the shoe can be taken, else the reason why not.
+const char* ReadStoredShoe(CServerTableBase* table, XLONG allowed, SStoredShoe& shoe) {
+  if (!table->SSGetLong(shoe.decks) || !table->SSGetLong(shoe.left)) return "the store ends early";
+  if (shoe.decks < 1) return "no decks";
+  if (allowed >= 1 && shoe.decks > allowed) return "more decks than the table deals from";
+  if (shoe.left < -1 || shoe.left > CCardDeck::CARDS)
+    return "the number of entries is out of range";
+  bool seen[CCardDeck::CARDS] = {};
+  for (XLONG i = 0; i < shoe.left; i++) {
+    XLONG& card = shoe.cards[i];
+    XLONG& copies = shoe.copies[i];
+    if (!table->SSGetLong(card) || !table->SSGetLong(copies)) return "the store ends early";
+    if (card < 0 || card >= CCardDeck::CARDS || seen[card])
+      return "a card is out of range or repeated";
+    if (copies < 1 || copies > shoe.decks) return "a card's copies are out of range";
+    seen[card] = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 XLONG CCardDeck::Init(XLONG decks) {
   numDecks = decks;
@@ -25,25 +58,29 @@
   return 1;
 }
 
-// If an Append fails midway, entriesLeft keeps its old value, so Draw returns -1 until the shoe is
-// filled again.
+// If an Append fails midway, the cards already in go again, so Draw returns -1 until the shoe is
+// filled.
 XLONG CCardDeck::Refill() {
   Clear();
   for (XLONG card = 0; card < CARDS; card++)
-    if (!Append(card, numDecks)) return 0;
+    if (!Append(card, numDecks)) {
+      Clear();
+      return 0;
+    }
   entriesLeft = CARDS;
   return 1;
 }
 
 void CCardDeck::Clear() {
-  // Clear leaves entriesLeft unchanged, so Draw returns -1 until Refill or Load sets the count
-  // again.
+  // The count goes with the entries: a count left standing could match a later, partial list.
   for (entries.First(); entries.Exists(); entries.Next()) delete static_cast<SEntry*>(entries.Get());
   entries.KillAll();
+  entriesLeft = -1;
 }
 
 XLONG CCardDeck::Draw() {
-  // A count that differs from the list length means a fill or load did not complete.
+  // The count is -1 for a shoe that is not filled and 0 for one dealt out. The walk below relies
+  // on a count that matches the list.
   if (entriesLeft <= 0 || entries.GetNumNodes() != entriesLeft) return -1;
   const XULONG n = static_cast<XULONG>(entriesLeft);
   XULONG i = random ? random->Rand(n) : xRand(n);
@@ -85,45 +122,28 @@
 }
 
 XLONG CCardDeck::Load(CServerTableBase* table) {
-  // Clearing first lets every refused store fall back to a fresh Refill.
-  Clear();
   // A shoe the table made holds its deck count; a stored one may not hold more.
   const XLONG allowed = numDecks;
-  XLONG decks = 0, left = 0;
-  const char* fault = nullptr;
-  if (!table->SSGetLong(decks) || !table->SSGetLong(left))
-    fault = "the store ends early";
-  else if (decks < 1)
-    fault = "no decks";
-  else if (allowed >= 1 && decks > allowed)
-    fault = "more decks than the table deals from";
-  else if (left < -1 || left > CARDS)
-    fault = "the number of entries is out of range";
-  bool seen[CARDS] = {};
-  for (XLONG i = 0; !fault && i < left; i++) {
-    XLONG card = 0, copies = 0;
-    if (!table->SSGetLong(card) || !table->SSGetLong(copies))
-      fault = "the store ends early";
-    else if (card < 0 || card >= CARDS || seen[card])
-      fault = "a card is out of range or repeated";
-    else if (copies < 1 || copies > decks)
-      fault = "a card's copies are out of range";
-    else if (!Append(card, copies))
-      return 0;
-    else
-      seen[card] = true;
-  }
+  SStoredShoe stored;
+  const char* fault = ReadStoredShoe(table, allowed, stored);
   if (fault) {
     // A refilled shoe deals on; the text says why the stored one was not taken.
     xErrorf("CCardDeck::Load: the stored deck was refused (%s); the deck is refilled", fault);
     // The refill uses the table's count, else the stored count, else 1: with no Init and a stored
     // 0, one deck.
-    numDecks = allowed >= 1 ? allowed : decks >= 1 ? decks : 1;
+    numDecks = allowed >= 1 ? allowed : stored.decks >= 1 ? stored.decks : 1;
     Refill();
     return 0;
   }
-  // Exactly `left` entries were appended, so the count matches the list and Draw accepts it.
-  numDecks = decks;
-  entriesLeft = left;
+  // The stored shoe is read to its end and good; only now does the present one go.
+  Clear();
+  for (XLONG i = 0; i < stored.left; i++)
+    if (!Append(stored.cards[i], stored.copies[i])) {
+      Clear();
+      return 0;
+    }
+  // Every stored entry was appended, so the count matches the list; a stored -1 stays unfilled.
+  numDecks = stored.decks;
+  entriesLeft = stored.left;
   return 1;
 }
